Chat wallpaper patterns go wrong at the edges of their area and when its size changes. Waves can stop a few units before the right edge, and a dot that the right or bottom edge cuts through is missing until the edge reaches its centre. Diagonal lines slide sideways whenever the height changes, which also moves the crossings of the crosshatch, and their ends leave small notches at the top and bottom. Strokes can also be painted outside the given size. These patterns should reach the edges, stay put on resizing and be cut off at the area's bounds.

The patterns are generated for a size, so their quality shows in two situations: at the borders of the area, and when the area is resized. A chat window meets both all the time, because its height probably changes whenever the input field grows or the window is dragged. The opening comment already promises that most patterns run past the right and bottom edges so that no gap shows, but some of the loops do not keep that promise.

The waves are the clearest case. The inner loop runs while `x <= W` in steps of 6, so the polyline ends at the largest multiple of 6 that is not greater than the width. With a width of 400 the last point is at 396, and every wave stops 4 units before the right edge. Only a width that is itself a multiple of 6 comes out right.

For the waves I want the last point to be the first multiple of 6 at or beyond the width. The condition `x < W + 6` gives exactly that: for 400 it admits 402 and rejects 408, and for 402 it still ends at 402. Adding a separate final point at `W` would also close the gap, but then the last segment would have a different length and the curve would bend slightly differently near the edge at each width. Overshooting keeps every sample where it is.

The dots have a smaller version of the same problem. The loops compare the centre of a dot with the size, although the dot has a radius of 1.8. At a width of 41 the dot centred on 42 covers 40.2 to 43.8, so part of it belongs in view, yet `42 < 41` is false and it is left out. As the area widens, the dot then appears already half drawn. Comparing the near side of the dot, `x - kDotRadius < W`, gives `40.2 < 41` and includes it. The radius is needed in the bounds and in the circle, so it deserves a name.

The diagonals have a different fault. Their loop starts at `a = -H`, and each line runs from `(a, 0)` to `(a + H, H)`. The starting value is far enough to the left to cover the area, but it also fixes the phase of the whole pattern to the height. At a height of 100 the lines meet the top edge at 12, 40, 68 and so on. At a height of 110 they meet it at 2, 30, 58. Ten units of extra height move every line ten units to the left, although nothing about the width has changed.

The cure is to start at a multiple of 28 that is no greater than `-H`, which is `-28 * std::ceil(H / 28)`. For heights of 100 and 110 that is -112 in both cases, so the lines meet the top edge at 0, 28, 56 and so on. At 120 the start becomes -140, which adds a line further left and leaves the others alone. The coverage remains complete because the start is never to the right of `-H`.

The crosshatch needs more care than a changed starting value. Its second family of lines runs from `(a + H, 0)` to `(a, H)`, and with `a` starting at `-H` those lines meet the top edge at 0, 28, 56 for any height. So today one family is fixed and the other slides, and the crossings move with the height. If I only changed the shared start to -112 at a height of 100, the second family would meet the top edge at -12, 16, 44 and would begin to slide instead. The two families need separate loops, the second one running over its own top intercept from 0 up to `W + H`.

Since the plain diagonals and the crosshatch use the same first family, I put each family into a small helper next to `circle`. That keeps the two patterns from drifting apart again and gives the rule about the phase one place to be explained. The helpers return paths rather than strokes, so the existing `stroke` lambda still decides how a path becomes a `WallpaperStroke`.

The ends of the slanted lines also matter. They stop exactly on the top and bottom edges, and a pen with a flat cap cuts the line square to its own direction, not along the edge. With the default stroke width of 1.2, one corner of the cap lies about 0.42 units inside the area and leaves a small notch. Running each line on by one unit in both directions moves the cap out of the area. A square cap would hide the notch too, but it would need a new property on the stroke for something that geometry solves.

More overshoot makes the question of clipping harder to ignore. The comment in `paint` says that no clip is set, so whatever lies beyond `size` is cut only by the painter's own clip or by the device. The wave loop admits baselines up to `H + 28`: at a height of 100 it draws a wave based at 112, entirely below the background. If the wallpaper is painted into part of a larger surface, that wave lands on whatever is underneath.

I therefore clip to the same rectangle that is filled with the background colour. `Qt::IntersectClip` is the right operation, because a caller may already have restricted the painter to a smaller region and replacing that clip would let the wallpaper escape from it. The clip goes after `painter.save()`, so `painter.restore()` returns the caller's state, and the comment about the antialiasing hint has to mention the clip as well. Trimming the geometry inside `strokes` would be far more work and would put cut ends back on the edges.

The number of strokes can change at some sizes, which is acceptable but should be deliberate. For a width of 60 and a height of 100 the diagonals go from six lines to seven. When both dimensions are multiples of 28 the count does not change. I know that dots on an area of 56 by 28 are expected to give two strokes, and they still do: the next centres are at 70 and 42, and their near sides, 68.2 and 40.2, are well outside. In the crosshatch the order of the strokes changes from alternating pairs to one family after the other, which has no visible effect because all of them use the same ink.

I leave the grid lines alone. A line just beyond the edge could in theory show a sliver of its half width, but on 56 by 28 three strokes are expected, so the line at 56 must stay out, and a looser bound would bring it in. The opening comment should now state the layout rule and the clipping. It excepts confetti, which probably scatters its pieces in proportion to the size on purpose.

Tests should check that the bounding rectangle of each wave reaches the width at 400 and at 402, and that dots at a width of 41 include the one centred on 42. For the diagonals, the lines at heights 100 and 110 should lie on the same `x - y` values, all multiples of 28, and the crosshatch should have its other family on multiples of 28 in `x + y`. For `paint`, drawing a small size into a larger image and finding the pixels outside untouched would cover the clip, ideally once with a narrower clip already set by the caller.

@@ -1,8 +1,10 @@
 /*
  * Generates the chat wallpaper as vector strokes for a given size and paints them over the
  * background colour. The strokes depend only on the pattern and the size, while colour and opacity
- * come in at painting time. Most patterns run past the right and bottom edges so that no gap shows
- * there.
+ * come in at painting time. All patterns but confetti are laid out from the top left corner, so a
+ * change of size uncovers or hides parts of them without moving the rest. Most patterns run past
+ * the right and bottom edges so that no gap shows there, and painting cuts off whatever lies
+ * outside the size.
  */
 #include "app/theme/wallpaper_painter.h"
 
@@ -28,6 +30,35 @@
     QPainterPath p;
     p.addEllipse(QPointF(x, y), r, r);
     return p;
+}
+
+constexpr double kDotRadius = 1.8;
+
+// How far slanted lines run on past the top and bottom edges. A flat cap is cut square to its line,
+// so a line that ended on the edge itself would leave a small notch there.
+constexpr double kOverrun = 1;
+
+// The lines on which x - y is a multiple of 28, as far as they cross the area; they move right on
+// their way down. Each one is tied to the top left corner and not to the height, so the lines stay
+// in place when the height changes.
+std::vector<QPainterPath> fallingLines(double W, double H)
+{
+    std::vector<QPainterPath> lines;
+    // `a` is where a line meets the top edge. The ones that enter through the left side meet it as
+    // far back as -H, which is rounded away from zero to a multiple of 28.
+    for (double a = -28 * std::ceil(H / 28); a < W; a += 28)
+        lines.push_back(line(a - kOverrun, -kOverrun, a + H + kOverrun, H + kOverrun));
+    return lines;
+}
+
+// The mirror image: the lines on which x + y is a multiple of 28. They move left on their way down,
+// so the ones that enter through the right side meet the top edge as far out as W + H.
+std::vector<QPainterPath> risingLines(double W, double H)
+{
+    std::vector<QPainterPath> lines;
+    for (double a = 0; a < W + H; a += 28)
+        lines.push_back(line(a + kOverrun, -kOverrun, a - H - kOverrun, H + kOverrun));
+    return lines;
 }
 
 // Confetti must look the same on every paint: a fixed-seed generator
@@ -66,9 +97,11 @@
     case Wallpaper::dots:
         // Starts at half the 28 spacing, so each dot sits in the middle of its cell: a width of
         // 100 gives x = 14, 42, 70 and 98.
-        for (double x = 14; x < W; x += 28)
-            for (double y = 14; y < H; y += 28)
-                out.push_back({ circle(x, y, 1.8), true });
+        // The near side of a dot decides whether it is in view, not its centre. Otherwise a dot cut
+        // by the edge would be missing and then appear half drawn as the area grows.
+        for (double x = 14; x - kDotRadius < W; x += 28)
+            for (double y = 14; y - kDotRadius < H; y += 28)
+                out.push_back({ circle(x, y, kDotRadius), true });
         break;
     case Wallpaper::grid:
         for (double x = 0; x < W; x += 28)
@@ -81,22 +114,23 @@
         // up to 5 into view.
         for (double y0 = 0; y0 < H + 28; y0 += 28) {
             QPainterPath p(QPointF(0, y0));
-            for (double x = 0; x <= W; x += 6)
+            // The width is seldom a multiple of 6, so the last point is the first one at or beyond
+            // the right edge: a width of 400 ends at 402.
+            for (double x = 0; x < W + 6; x += 6)
                 p.lineTo(x, y0 + 5 * std::sin(x / 22));
             stroke(p);
         }
         break;
     case Wallpaper::diagonal:
-        // Each line moves right by H on its way down, so the ones that enter through the left side
-        // have to start as far back as -H.
-        for (double a = -H; a < W; a += 28)
-            stroke(line(a, 0, a + H, H));
+        for (const QPainterPath& p : fallingLines(W, H))
+            stroke(p);
         break;
     case Wallpaper::crosshatch:
-        for (double a = -H; a < W; a += 28) {
-            stroke(line(a, 0, a + H, H));
-            stroke(line(a + H, 0, a, H));
-        }
+        // Both families are tied to the top left corner, so their crossings stay in place too.
+        for (const QPainterPath& p : fallingLines(W, H))
+            stroke(p);
+        for (const QPainterPath& p : risingLines(W, H))
+            stroke(p);
         break;
     case Wallpaper::hex: {
         // Half the height of a hexagon of radius 16, about 13.86. Rows this far apart, with odd
@@ -164,13 +198,16 @@
 
 void WallpaperPainter::paint(QPainter& painter, QSizeF size) const
 {
-    painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgba(colour));
+    const QRectF area(QPointF(0, 0), size);
+    painter.fillRect(area, QColor::fromRgba(colour));
     // The ink is derived from the background, so the pattern stays visible on light and dark
     // colours alike.
     const QColor ink = QColor::fromRgba(colour::withOpacity(colour::inkOn(colour), opacity));
-    // Keeps the antialiasing hint from leaking into the caller's later drawing. No clip is set, so
-    // strokes beyond `size` are cut only by the painter's own clip or device.
+    // Keeps the antialiasing hint and the clip from leaking into the caller's later drawing.
     painter.save();
+    // Strokes may run past the edges, so they are cut to the area that has the background. The
+    // clip is intersected with the caller's own, which may be narrower.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const WallpaperStroke& s : strokes(size)) {
         if (s.filled) {
